When a container is written, the chunk input and the seal step repeat logic. The source read spells out its own fill-or-fail handling, although the engine already has that operation. The worker sizes, seals and returns a record on two separate paths, depending on whether the input needs decoding. Each of these steps should exist once, so that the paths cannot drift apart, with the same records and errors as today.

Two steps on the writing side are written out more often than they need to be. In `source_input`, the `produce` lambda calls `read_upto`, forwards an I/O error, then compares the count with `len` and fails with `source_shorter()`. That is the contract of `read_exact_or`, which fills a buffer, passes a read error on and returns a caller-supplied error when the input ends first. In `write_records`, the `work` lambda has one branch without `decode` and one with it. Both size a record as plaintext plus `crypto::TAG_LEN`, call `layer.seal` and return `record.size()`. They really differ only in where the plaintext comes from.

For the read, I call `read_exact_or` with `source_shorter()` as the end-of-input error. An `io::IoError` converts to `FormatError`, so the caller receives the same value as before. With `len` at 1024 and 1000 bytes left in the source, the present comparison 1000 < 1024 gives `source_shorter()`, and the new call gives that same error. The one cost is that the error value is now built for each chunk, even when it is not needed. That is one short message per chunk, which is small next to reading and encrypting the chunk, so I don't think a lazy variant is worth adding.

For the seal, I choose the plaintext first and then seal once. The span `plain` starts as `in`. When `decode` is set, it runs into the front of the record and `plain` then points there, so sealing in place still works. The length has to stay conditional. Without `decode` it is `in.size()`, and with it `layer.chunk_len(i)`, because an input to be decoded may be longer than its plaintext. For example, 1024 produced bytes without `decode` give a 1040-byte record. If the input is 1040 bytes that decode to a 1024-byte chunk, the record is also 1040 bytes, whereas `in.size()` would wrongly give 1056. Using `chunk_len` for both cases would look neater, but it would ignore the length `produce` returns, and I want that to keep deciding the undecoded case.

The failure path needs some care. Today only the decoded branch calls `crypto::purge(record)` when sealing fails. With a single seal call, the purge also runs for undecoded input. It touches only the output room of a record that is being abandoned, and the caller still gets the same error, so a second condition there would add nothing. A failing `decode` still returns its own error before anything is sealed.

No signature changes, so the in-memory, version 1 and version 2 writers need no adjustment. Tests should pin down a source that ends inside a chunk, a source with one extra byte after the last chunk, and an empty plaintext, which still produces one 16-byte record. An input with `decode` and a nonzero `extra` should also be sealed and read back, with a last chunk shorter than the others, because that is where a wrong length would show.

@@ -192,11 +192,9 @@
     ChunkInput input;
     input.produce = [&source, &layer](std::uint64_t i, std::span<std::uint8_t> in) -> Result<std::size_t> {
         const std::size_t len = layer.chunk_len(i);
-        auto n = read_upto(source, in.first(len));
-        if (!n) return fail(n.error());
         // A source that ends before chunk_len(i) bytes fails here rather than sealing a short
         // chunk.
-        if (*n < len) return fail(source_shorter());
+        if (auto r = read_exact_or(source, in.first(len), source_shorter()); !r) return std::unexpected(r.error());
         // Only after the last chunk is one more byte probed. That byte is consumed, which is
         // harmless at this point.
         if (i + 1 == layer.chunk_count()) {
@@ -225,19 +223,17 @@
     jobs.produce_anywhere = input.produce_anywhere;
     jobs.work = [&](std::uint64_t i, std::span<const std::uint8_t> in,
                     std::span<std::uint8_t> rec) -> Result<std::size_t> {
-        if (!input.decode) {
-            // Without decode, the produced bytes are the plaintext and are sealed straight into
-            // the record room.
-            const auto record = rec.first(in.size() + crypto::TAG_LEN);
-            if (auto r = layer.seal(i, in, record); !r) return std::unexpected(r.error());
-            return record.size();
+        // Without decode, the produced bytes are the plaintext. With it, the plaintext is decoded
+        // into the record's own room, then sealed in place.
+        const std::size_t len = input.decode ? layer.chunk_len(i) : in.size();
+        const auto record = rec.first(len + crypto::TAG_LEN);
+        std::span<const std::uint8_t> plain = in;
+        if (input.decode) {
+            if (auto r = input.decode(i, in, record.first(len)); !r) return std::unexpected(r.error());
+            plain = record.first(len);
         }
-        // Decoded into the record's own room, then sealed in place.
-        const std::size_t len = layer.chunk_len(i);
-        const auto record = rec.first(len + crypto::TAG_LEN);
-        if (auto r = input.decode(i, in, record.first(len)); !r) return std::unexpected(r.error());
-        if (auto r = layer.seal(i, record.first(len), record); !r) {
-            // The decoded plaintext is wiped if sealing fails, so it is not left in the buffer.
+        if (auto r = layer.seal(i, plain, record); !r) {
+            // A decoded plaintext is wiped if sealing fails, so it is not left in the buffer.
             crypto::purge(record);
             return std::unexpected(r.error());
         }
